The options window spells out the same handling of its three colour bars several times. Showing the window, picking a preset and restoring defaults each move the red, green and blue bars on their own, and the two save buttons each build the same three-value write to the colour file. The rule that offsets must be copied before the first bar moves is explained in just one of those handlers, so a new handler could easily miss it. Moving the bars and saving them should each be described once, with bar order, section names, key spellings and saved values unchanged.

Three handlers move the colour bars. `FormActivate` brings them to the capture window's offsets, `ListBox1Click` to a preset's values and `Button1Click` to zero. Each has its own run of three `setValue` calls, always red, then green, then blue. Two more handlers, `SpeedButton2Click` and `Button2Click`, turn the three positions into text and pass them to `WriteStrings`. The mapping of `TrackBar5`, `TrackBar6` and `TrackBar7` to red, green and blue is therefore repeated in five handlers, and swapping two bars in one of them would still compile.

The repetition matters most for moving the bars, because that has a side effect. A bar that moves runs `TrackBar5Change`, which writes all three positions back to the capture window. `FormActivate` therefore has to copy the offsets before it touches the first bar, and its comment says why. That knowledge belongs to the act of moving the bars, not to the one handler that happens to read from the window.

I will put two functions in the file's anonymous namespace. `SetBars` takes the form and a `ColorPreset`, and `SaveBars` takes the form, a section and two key names. Private member functions would be the obvious alternative, but they need declarations in the class header, and this can stay inside one source file. The bars are public members of `Toption_form`, so free functions reach them without any new access.

`ColorPreset` already carries `Red`, `Green` and `Blue` as integers, and `ReadColorPreset` returns one, so I need no new type. `SetBars` takes it by value, which makes the copy part of the signature. Take offsets of 10, 20, 30 with all bars at zero. Today the locals `red`, `green` and `blue` hold those numbers, the first `setValue` makes the window briefly hold 10, 0, 0, and the locals still supply 20 and 30. With `SetBars`, the braces in `FormActivate` read the three fields into `offsets` before the call begins. The window passes through the same 10, 0, 0 and ends at 10, 20, 30. I keep the red, green, blue order so that these intermediate states do not change either.

Saving has one trap. `SpeedButton2Click` uses the keys `Red`, `Green` and `Blue`, while `Button2Click` uses `RED`, `GREEN` and `Blue`. The ini class compares key names without regard to case, so a single spelling would still be read back. However, writing a key replaces its whole line, so the text in existing colour files would change. I therefore let the caller pass the red and green keys, and `SaveBars` supplies `Blue`, which both sections share. With bars at 5, -3 and 0, `Button2Click` sends `RED` as 5, `GREEN` as -3 and `Blue` as 0 to section `Video`, both now and afterwards.

`SaveBars` still makes a single `WriteStrings` call. That call replaces the file once for all three values, so an interrupted save leaves either the old set or the new one. A write failure still raises its exception out of the handler, so `SpeedButton2Click` does not reach its confirmation message and `Button2Click` does not reach `close()`. The small `ColorIni` function would be left with one caller, so I fold its expression into `SaveBars`.

The guards stay in the handlers, because they differ. `FormActivate` returns when there is no capture window, and `ListBox1Click` returns when no row is selected. `Button1Click` has no such guard before it moves the bars, and `SetBars` should not introduce one. The calls that follow the bars in `Button1Click`, which clear the check boxes and run their handlers, also stay where they are.

Existing tests already drive `Button1Click`, `Button2Click` and `ListBox1Click`, and they should pass without changes. The most useful case to pin down is `FormActivate` with three different non-zero offsets and bars at zero, checking both the bars and the window's fields afterwards, since equal offsets would hide a swap. A second check could compare the key spellings in the saved file's text, because a read through the ini class ignores case.

@@ -29,7 +29,23 @@
 
 namespace {
 
-TIniFile ColorIni() { return TIniFile(endo::app::ColorIniFile()); }
+// Moves the three colour bars, red first. A bar that moves runs TrackBar5Change, which writes all
+// three positions to the capture window, so the offsets come as a copy: with offsets 10, 20, 30 and
+// bars at zero, the window briefly holds 10, 0, 0, and the copy still brings 20 and 30.
+void SetBars(Toption_form& form, endo::app::ColorPreset offsets) {
+  form.TrackBar5->setValue(offsets.Red);
+  form.TrackBar6->setValue(offsets.Green);
+  form.TrackBar7->setValue(offsets.Blue);
+}
+
+// Writes the bars' positions to a section of the colour file, all three together. The presets and
+// the video section spell the red and green keys differently, so the caller names those two.
+void SaveBars(const Toption_form& form, const QString& section, const QString& redKey, const QString& greenKey) {
+  TIniFile(endo::app::ColorIniFile())
+      .WriteStrings(section, {{redKey, QString::number(form.TrackBar5->value())},
+                              {greenKey, QString::number(form.TrackBar6->value())},
+                              {QStringLiteral("Blue"), QString::number(form.TrackBar7->value())}});
+}
 
 }  // namespace
 
@@ -136,13 +152,7 @@
 void Toption_form::FormActivate() {
   TCap* cap = CurrentCap();
   if (!cap) return;
-  // Copies are needed because setting the first bar runs TrackBar5Change, which writes all three
-  // bars back. With offsets 10, 20, 30 and bars at zero, the window briefly holds 10, 0, 0, and
-  // the copies still bring 20 and 30.
-  const int red = cap->RedOffset, green = cap->GreenOffset, blue = cap->BlueOffset;
-  TrackBar5->setValue(red);
-  TrackBar6->setValue(green);
-  TrackBar7->setValue(blue);
+  SetBars(*this, {cap->RedOffset, cap->GreenOffset, cap->BlueOffset});
 }
 
 // Runs for a change of any of the three bars and takes all of them together.
@@ -162,10 +172,7 @@
 void Toption_form::ListBox1Click() {
   const int row = ListBox1->currentRow();
   if (row < 0) return;
-  const endo::app::ColorPreset preset = endo::app::ReadColorPreset(row + 1);
-  TrackBar5->setValue(preset.Red);
-  TrackBar6->setValue(preset.Green);
-  TrackBar7->setValue(preset.Blue);
+  SetBars(*this, endo::app::ReadColorPreset(row + 1));
 }
 
 // Overwrites the selected preset with the bars' positions; without a selected row there is no
@@ -178,10 +185,7 @@
   }
   // The row's text serves as the section name in the colour file.
   const QString name = ListBox1->item(row)->text();
-  // The three values of a preset are written together.
-  ColorIni().WriteStrings(name, {{QStringLiteral("Red"), QString::number(TrackBar5->value())},
-                                 {QStringLiteral("Green"), QString::number(TrackBar6->value())},
-                                 {QStringLiteral("Blue"), QString::number(TrackBar7->value())}});
+  SaveBars(*this, name, QStringLiteral("Red"), QStringLiteral("Green"));
   MessageDlg(QStringLiteral("此RGB色彩编码已保存在") + name + QStringLiteral("中！"), mtInformation, mbOK, this);
 }
 
@@ -199,9 +203,7 @@
 // Moving the bars to zero applies itself through their signal, but clearing the boxes does not,
 // hence the two calls by hand. The lens factor and the capture shape are left alone.
 void Toption_form::Button1Click() {
-  TrackBar5->setValue(0);
-  TrackBar6->setValue(0);
-  TrackBar7->setValue(0);
+  SetBars(*this, {0, 0, 0});
   CheckBox4->setChecked(false);
   CheckBox4Click();
   CheckBox1->setChecked(false);
@@ -211,9 +213,7 @@
 // Stores the offsets in a section of their own, apart from the numbered presets; the lens and flip
 // choices are not written.
 void Toption_form::Button2Click() {
-  ColorIni().WriteStrings(QStringLiteral("Video"), {{QStringLiteral("RED"), QString::number(TrackBar5->value())},
-                                                    {QStringLiteral("GREEN"), QString::number(TrackBar6->value())},
-                                                    {QStringLiteral("Blue"), QString::number(TrackBar7->value())}});
+  SaveBars(*this, QStringLiteral("Video"), QStringLiteral("RED"), QStringLiteral("GREEN"));
   close();
 }
 
